The Roland playback tests leave parts of song timing and restarting unchecked. Nothing starts a song again after a stop with the driver data as the stop left it, although a host program does just that. The song-number case claims the same song for each number but only counts bytes. A first delta time that is not zero is never followed into the repeat, and no track has a delta time longer than one byte. Please cover these situations with exact bytes and ticks, so that a regression in any of them fails here. Keep what is already checked.

The playback cases pin down the first start and the stop well, but they are thin on what comes after. The header comment lists the start, the bytes on the ticks, the repeat and the stop. A start that follows a stop is missing from that list, and it is missing from the cases as well. For a driver whose host switches songs, that sequence is ordinary use, so I want it covered first.

The loop over song numbers comes closest to a second start, because it calls `MAKESOUND` three times on one emulated PC. However, each round begins with `reset_driver_data()`, which puts every variable back to its value at program load. The second and third starts therefore run on fresh driver data. A start that relied on a variable still holding its load value would pass every round and fail in a real program.

The same loop has a second weakness. Its name says that every number plays the same song, yet the check after 97 ticks only asks for 12 bytes on the data port. If number 5 sent `C0 07` where the buffer holds `C0 05`, the count would still be 12 and the case would pass. It would also pass if all 12 bytes went out on the wrong ticks, as long as they came by tick 97.

The recorder already gives the stronger answer: `data_bytes_with_ticks()` pairs each data byte with its tick. For the fourteen-byte track the expected list up to tick 97 follows from its delta times. On tick 1 come `C0 05` and `90 3C 64`. On tick 97 come `3C 00`, then `C0 05` and `90 3C 64` of the next pass. That list has 12 entries, so comparing against it includes the old count and adds the values and ticks. It replaces the size check without loosening anything.

The ticks in that comparison need a fixed origin. Each round clears the recording before the start, and the recorder derives ticks from the end-of-interrupt writes it has kept, so every round counts from zero. The old comment there speaks of a byte count, so it has to change to mention the bytes and their ticks.

The start case loads a track whose first delta time is 0x60, and its comment says that this delta counts only on the repeats. The case then runs one tick and stops looking, so only half of the comment is tested. A driver that came round again on tick 2, or never, would pass. The same track already contains what I need: its End of Track has delta 0, so the repeat begins on tick 1 and the first event is due 96 ticks later. After 96 more ticks the list should be `C0 05` on tick 1 and `C0 05` on tick 97.

I prefer to extend that case rather than copy its track into a new one, because the comment and the evidence for it then stay together. The existing one-tick check stays in front of the new one, so a failure still shows whether the first event or the repeat is at fault.

Delta times are variable-length quantities, but the tracks here only use values up to 0x60, which fit in one byte. Real songs have longer rests. I want a small track with `81 00`, which is 128 ticks, between the start and the end of a note. A reader that took only the first byte would get the timing wrong and would then read the 00 as part of the event, so exact ticks expose the mistake at once.

I give that track a first delta of 0x30, so that both rules are exercised over two passes. The note starts on tick 1, because a start ignores the first delta. It ends on tick 1 + 128 = 129. End of Track follows with delta 0, so the second pass puts the note's start on 129 + 48 = 177 and its end on 177 + 128 = 305. With a zero first delta the second pass would begin on tick 129, and the case could not show a long delta and a counted first delta together.

I keep the delta before End of Track at zero in that track. A wait before the end is a separate question that touches the reader's loop check, and it probably belongs with the song reader's own tests. The values I do use follow from the documented delta format and from the timing that the present cases already establish.

For the restart, I stop the song at tick 10, between the note's start on tick 1 and its end on tick 97. The play position is then probably in the middle of the track with most of a 96-tick wait left, which is the least convenient state for the next start. I clear only the recording and call `MAKESOUND` again without touching the driver data. The interface should get the UART command once more, the timer should be back at divisor 4659 with `TIMERROUTINE` on vector 8, and the bytes up to tick 97 should equal those of a first start. A start that resumed the old position would send `3C 00` first and fail that comparison.

The restarted song also has to stop cleanly. The handler saved at the second installation must be the BIOS one, and the reset must again take the acknowledgement that UART mode left waiting. So the case ends with a second stop and checks the 24 data bytes, the reset command, the BIOS vector, the intelligent mode and an empty data port queue. The existing stop case establishes the same results for a first stop, so equality between the two is the right expectation.

The 24 bytes of the stop and the 12 bytes of the fourteen-byte track are each needed in two cases, so I name them once next to the track instead of writing the literals twice. The stop case keeps its comparison and only takes its expected value from the shared constant. A helper that bundled all the stop's checks would save a few more lines, but a failure would then be reported at the helper's line and not at the case's own, and the checks on `FX_FLAG` and the silence afterwards belong to the first stop only. No driver code has to change for any of this.

@@ -1,5 +1,5 @@
 // Roland song playback: start, the song's bytes on the timer ticks, the
-// repeat at the end of the track, and the stop.
+// repeat at the end of the track, the stop, and a new start after a stop.
 #include "driver/memory.h"
 #include "driver/roland/mpu_port.h"
 #include "driver/roland/playback.h"
@@ -20,6 +20,17 @@
 // delta 0, C0 05; delta 0, 90 3C 64; delta 0x60, 3C 00; delta 0, End of Track.
 const Bytes FOURTEEN_BYTE_TRACK = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64,
                                    0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// What that track sends up to tick 97: the first pass, then the next one's events of delta 0.
+const std::vector<Ticked> FOURTEEN_BYTE_TRACK_TO_TICK_97 = {
+    {0xC0, 1},  {0x05, 1},  {0x90, 1},  {0x3C, 1},  {0x64, 1},  {0x3C, 97},
+    {0x00, 97}, {0xC0, 97}, {0x05, 97}, {0x90, 97}, {0x3C, 97}, {0x64, 97},
+};
+
+// Controller 0x7B (All Notes Off), value 0, on channels 1 to 8: the data bytes of a stop.
+const Bytes STOP_DATA_BYTES = {0xB0, 0x7B, 0x00, 0xB1, 0x7B, 0x00, 0xB2, 0x7B, 0x00,
+                               0xB3, 0x7B, 0x00, 0xB4, 0x7B, 0x00, 0xB5, 0x7B, 0x00,
+                               0xB6, 0x7B, 0x00, 0xB7, 0x7B, 0x00};
 
 // Reads the timer interrupt's vector as it stands in memory, offset word and segment word, to show
 // whether the driver's handler or the BIOS one is installed.
@@ -50,6 +61,21 @@
     EXPECT_EQ(pc.ports.data_bytes_with_ticks(), expected);
 }
 
+TEST_F(Playback, ADeltaTimeOfTwoBytesHoldsTheNoteForItsWholeLength) {
+    // delta 0x30, 90 3C 64; delta 81 00 (128), 3C 00; delta 0, End of Track.
+    rig::load_song(rig::smf(
+        {0x30, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    MAKESOUND(1);
+    // The start ignores the first delta, so the note sounds from tick 1 to 1 + 128 = 129. The
+    // repeat counts it: the note sounds again from 129 + 48 = 177 to 177 + 128 = 305.
+    pc.run_ticks(305);
+    const std::vector<Ticked> expected = {
+        {0x90, 1},   {0x3C, 1},   {0x64, 1},   {0x3C, 129}, {0x00, 129},
+        {0x90, 177}, {0x3C, 177}, {0x64, 177}, {0x3C, 305}, {0x00, 305},
+    };
+    EXPECT_EQ(pc.ports.data_bytes_with_ticks(), expected);
+}
+
 TEST_F(Playback, StartingSwitchesToUartAndPlaysTheFirstEventOnTheFirstTick) {
     // The first delta time (0x60) counts only on the repeats.
     rig::load_song(rig::smf({0x60, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
@@ -68,12 +94,16 @@
     EXPECT_TRUE(pc.ports.written(rig::DATA_PORT).empty()) << "nothing else goes out at start";
     pc.run_ticks(1);
     EXPECT_EQ(pc.ports.data_bytes_with_ticks(), (std::vector<Ticked>{{0xC0, 1}, {0x05, 1}}));
+    // The repeat begins on tick 1 too, and there the 96 ticks of the first delta time do count.
+    pc.run_ticks(96);
+    EXPECT_EQ(pc.ports.data_bytes_with_ticks(),
+              (std::vector<Ticked>{{0xC0, 1}, {0x05, 1}, {0xC0, 97}, {0x05, 97}}));
 }
 
 TEST_F(Playback, EverySongNumberPlaysTheSameSongAt160BeatsPerMinute) {
     for (const uint8_t song : {0, 1, 5}) {
-        // Each round starts from cleared driver data and an empty recording, so the byte count
-        // below belongs to one song number.
+        // Each round starts from cleared driver data and an empty recording, so the bytes below
+        // belong to one song number and their ticks count from its own start.
         reset_driver_data();
         pc.ports.clear();
         rig::load_song(rig::smf(FOURTEEN_BYTE_TRACK));
@@ -83,8 +113,9 @@
         EXPECT_EQ(ADTIMER.TIMERDIV, 4659) << "song " << int{song};
         pc.run_ticks(97);
         // Five bytes on tick 1, then on tick 97 the two of the note's end and five of the next
-        // pass: 12.
-        EXPECT_EQ(pc.ports.written(rig::DATA_PORT).size(), 12u) << "song " << int{song};
+        // pass: the same 12 for each number.
+        EXPECT_EQ(pc.ports.data_bytes_with_ticks(), FOURTEEN_BYTE_TRACK_TO_TICK_97)
+            << "song " << int{song};
         STOPMIDIPLAYLAPC1();
     }
 }
@@ -102,9 +133,7 @@
     EXPECT_EQ(ROL.FX_FLAG, 0);
     EXPECT_EQ(vector8(), pc::Machine::BIOS_INT8);
     EXPECT_EQ(ADTIMER.TIMERDIV, TIMER_DIVISOR_IDLE);
-    EXPECT_EQ(pc.ports.written(rig::DATA_PORT),
-              (Bytes{0xB0, 0x7B, 0x00, 0xB1, 0x7B, 0x00, 0xB2, 0x7B, 0x00, 0xB3, 0x7B, 0x00,
-                     0xB4, 0x7B, 0x00, 0xB5, 0x7B, 0x00, 0xB6, 0x7B, 0x00, 0xB7, 0x7B, 0x00}));
+    EXPECT_EQ(pc.ports.written(rig::DATA_PORT), STOP_DATA_BYTES);
     EXPECT_EQ(pc.ports.written(rig::STATUS_PORT), (Bytes{LAPC_RESET}));
     EXPECT_EQ(pc.mpu.mode(), pc::Mpu401::Mode::intelligent);
     // Quirk: the reset takes the acknowledgement that UART mode left waiting.
@@ -119,4 +148,30 @@
     EXPECT_EQ(pc.ports.written(rig::DATA_PORT).size(), sent) << "no event after the stop";
 }
 
+TEST_F(Playback, StartingAgainAfterAStopPlaysTheSongFromItsFirstEvent) {
+    rig::load_song(rig::smf(FOURTEEN_BYTE_TRACK));
+    MAKESOUND(1);
+    // Tick 10 lies between the note's start on tick 1 and its end on tick 97.
+    pc.run_ticks(10);
+    STOPMIDIPLAYLAPC1();
+    // Only the recording is cleared: the driver data stays as the stop left it.
+    pc.ports.clear();
+    MAKESOUND(1);
+    EXPECT_EQ(pc.ports.written(rig::STATUS_PORT), (Bytes{LAPC_UART}));
+    EXPECT_EQ(SEQ.MUSICPLAYFLG, 0xFF);
+    EXPECT_EQ(ADTIMER.TIMERDIV, 4659);
+    EXPECT_EQ(vector8(), platform::code_address(TIMERROUTINE));
+    pc.run_ticks(97);
+    EXPECT_EQ(pc.ports.data_bytes_with_ticks(), FOURTEEN_BYTE_TRACK_TO_TICK_97);
+
+    // The second stop leaves the PC as the first one does.
+    pc.ports.clear();
+    STOPMIDIPLAYLAPC1();
+    EXPECT_EQ(pc.ports.written(rig::DATA_PORT), STOP_DATA_BYTES);
+    EXPECT_EQ(pc.ports.written(rig::STATUS_PORT), (Bytes{LAPC_RESET}));
+    EXPECT_EQ(vector8(), pc::Machine::BIOS_INT8);
+    EXPECT_EQ(pc.mpu.mode(), pc::Mpu401::Mode::intelligent);
+    EXPECT_EQ(pc.mpu.bytes_waiting(), 0u);
+}
+
 } // namespace
